The HTTP tests write the account of a peer into each request by hand. Nothing in them checks how that account is determined from a connection, although the owner-only rule depends on it. Cover this decision for loopback and remote peers, including a foreign account and a failed kernel lookup, without opening sockets. Also show that the result reaches the replies: a process of another account on this machine must not pass as the host, a session cookie must not rescue it, and the account refusal must come before the Host and Origin checks.

The guard tests rest on a value that they supply themselves. The peer table pairs an address such as "192.168.1.7:4000" with a literal PeerAccount and then looks at the status that safetyWrap gives. That is a sound test of the guard, but it takes the account for granted. In the running program the account comes from peerAccount, which receives a TcpEnds and decides between Owner, Other and Unknown.

This step deserves tests of its own because a mistake in it would go unnoticed here. If peerAccount answered Owner for a process of another user, each hand-written Owner, Other and Unknown row would still pass. The header states the contract plainly: Owner needs a loopback address and a uid equal to the effective uid of this process, Other is for another uid, and Unknown is for a remote peer or a kernel that could not answer.

The program already offers the means to test this without sockets. SetPeerUidLookupForTest replaces the kernel lookup, and passing nullptr restores it. I use that instead of opening a real loopback connection. A real connection can show the owner's case only, since a test process cannot easily own a socket under a second account, and it would break the promise in the opening comment that everything runs without a network.

The replacement lives in a small class, FakeUids, whose constructor installs the lookup and whose destructor restores it. A bare pair of calls in each test would be shorter, but an ASSERT returns from the test function at once and would then leave the fake in place for the next test. The lambda captures this, so a copy of the object would leave the lookup tied to the wrong one, and I delete copying for that reason. The destructor always restores the kernel lookup and not an earlier fake, so two of these objects must not be nested.

The port of the peer selects the answer. Port 50001 gets EffectiveUid(), port 50002 gets a foreign uid, and port 50003 gets an error as if no socket had been found. One object therefore serves a whole table, and the same address can appear with all three outcomes. That matters, because a table in which each address had one fixed outcome could not tell a decision made by uid from one made by address.

The foreign uid needs some care. A fixed number could happen to be the account that runs the tests. I take 0, which is root, unless the effective uid is itself 0, and 1 in that case. On an ordinary run this also pins down that root gets no exemption, which follows from the contract because root's uid is another uid.

Take a connection from 127.0.0.1 port 50002 while the tests run with uid 1000. At present a test would write PeerAccount::Other into the request and start from there. With the fake, the lookup returns 0, peerAccount has to compare it with 1000 and return Other, and safetyWrap then has to answer 403 with the text of kOtherAccount. If the comparison were dropped, the first expectation on that row would fail instead of nothing at all.

The remote rows use the fake in the opposite way. For 192.168.1.7 with port 50001 the lookup would return the owner's uid if it were asked, yet the expected result is Unknown. This is the stronger form of the check, since the address alone has to rule out Owner. I do not assert that the lookup stays unused for a remote peer, because the contract speaks about the result and not about whether the question is asked.

IPv6 brings a second spelling of the loopback address. A TcpEnds holds the address without brackets or port, and an IPv4-mapped address is accepted there. The account table therefore includes "::1" and "::ffff:127.0.0.1". The isHostAddr table has the bare "::1" next to bracketed mapped addresses, but the bare mapped form belongs beside it, both for a loopback and for a private address. peerAccount probably relies on the same function, so a failure in both tables would point to the address test as the cause.

One mistake deserves a direct check of its own, namely handing the lookup the wrong ends. If the peer and the local side were swapped, the kernel would be asked about the server's own socket, which always belongs to the owner. FakeUids therefore keeps the connections it was asked about, and one test compares all four fields of the last of them. It uses 127.0.0.2 as the local address so that the two addresses differ as well as the ports. I check the last entry and not the number of calls, because a retry would not violate the contract.

Next I want the decision followed through to a reply. The helper requestFrom builds the request from a TcpEnds: it formats the peer text, with brackets for IPv6, and fills account from peerAccount. The new guard test nests requireAuth and requireHost inside safetyWrap and sends six kinds of visitor through both. The owner gets "in" from each. A remote guest without a cookie gets 401 "pair first" and 403 "host only", and with the cookie it passes the first guard but not the second. A foreign local process gets the account refusal from both, with or without the cookie.

That nested test cannot show what the inner guards do with a foreign local process, since safetyWrap answers before they run. The separate tests for requireAuth and requireHost vary the address of their guest but not its account, so an implementation that recognised the host by the address alone would satisfy them. I add a loopback request with account Other and one with Unknown to both. Without a session, requireAuth has to answer 401 whether or not it has a session test, and requireHost has to answer 403.

The order inside safetyWrap is also part of the contract: the account comes first, then Host, then Origin. The new cases send Origin "https://evil.example" together with Host "evil.example" or "mybox:7718". The first would otherwise give "host not allowed", and the second, which ownHost accepts, would give "cross-origin request refused". For both, the body must be the account message, so the text and not just the shared status 403 settles which check answered. I build the expected bodies from kOtherAccount and kUnknownAccount, whose texts contain nothing that JSON has to escape.

The last gap is a small one in the peer table, which gives a remote address the accounts Unknown and Owner but not Other. The listener should not record Other for a remote peer, but safetyWrap refuses only loopback peers because of their account, so the account must have no effect there either. One more row expects isHost to be false and the request to pass with 200. All existing expectations stay as they are, and the opening comment gains a mention of the account lookup, because it says what the tests cover.

@@ -1,11 +1,14 @@
-// Request/response helpers, the router, the parsers, the peer test and the
-// guards, all without a network.
+// Request/response helpers, the router, the parsers, the peer test, the account
+// lookup behind it and the guards, all without a network: a fake answers in
+// place of the kernel.
 #include "http/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+#include "base/peer_uid.hpp"
 
 namespace qb::http {
 namespace {
@@ -32,6 +35,54 @@
   Response w;
   h(r, w);
   return w;
+}
+
+// The peer ports that FakeUids tells apart. For kLostPort it reports an error, as if the kernel had
+// found no such socket.
+constexpr uint16_t kOwnerPort = 50001;
+constexpr uint16_t kOtherPort = 50002;
+constexpr uint16_t kLostPort = 50003;
+
+// Answers peerAccount() in place of the kernel while it is in scope. The destructor brings the real
+// lookup back even when an ASSERT leaves the test early.
+class FakeUids {
+ public:
+  FakeUids() {
+    SetPeerUidLookupForTest([this](const TcpEnds& conn) -> Result<uint32_t> {
+      asked_.push_back(conn);
+      if (conn.peerPort == kOwnerPort) return EffectiveUid();
+      // Root is as foreign as any other account, unless the tests themselves run as root.
+      if (conn.peerPort == kOtherPort) return EffectiveUid() == 0 ? 1u : 0u;
+      return Err("no such socket");
+    });
+  }
+  ~FakeUids() { SetPeerUidLookupForTest(nullptr); }
+  FakeUids(const FakeUids&) = delete;
+  FakeUids& operator=(const FakeUids&) = delete;
+
+  // The connections it was asked about, oldest first.
+  const std::vector<TcpEnds>& asked() const { return asked_; }
+
+ private:
+  std::vector<TcpEnds> asked_;
+};
+
+TcpEnds loopback(uint16_t peerPort) { return TcpEnds{"127.0.0.1", peerPort, "127.0.0.1", 7717}; }
+
+// A request as it arrives over this connection, with the account that peerAccount() finds. The Host
+// header is a loopback name, so safetyWrap can refuse the request only because of its peer.
+Request requestFrom(const TcpEnds& conn, std::string path) {
+  Request r = makeRequest(std::move(path));
+  const bool v6 = conn.peerAddr.find(':') != std::string::npos;
+  r.peer = (v6 ? "[" + conn.peerAddr + "]" : conn.peerAddr) + ":" + std::to_string(conn.peerPort);
+  r.account = peerAccount(conn);
+  r.headers = {{"Host", "127.0.0.1:7717"}};
+  return r;
+}
+
+// The body that fail() writes for a message in which nothing has to be escaped.
+std::string errorBody(std::string_view message) {
+  return R"({"error":")" + std::string(message) + R"("})";
 }
 
 // ---------------------------------------------------------------- parsers ---
@@ -319,6 +370,8 @@
       {"127.0.0.1", true},  // no port: the whole text is the host
       {"[::1]:80", true},
       {"::1", true},
+      {"::ffff:127.0.0.1", true},  // bare, as TcpEnds holds it
+      {"::ffff:10.0.0.1", false},
       {"[::ffff:127.0.0.1]:80", true},
       {"[::ffff:7f00:1]:80", true},
       {"[::ffff:10.0.0.1]:80", false},
@@ -337,6 +390,48 @@
   for (const auto& c : cases) EXPECT_EQ(isHostAddr(c.peer), c.host) << c.peer;
 }
 
+TEST(PeerAccount, Table) {
+  struct Case {
+    TcpEnds conn;
+    PeerAccount want;
+  };
+  // The same address appears with different outcomes, so the uid has to decide between them. For the
+  // remote peers the fake would name an account if asked, and the result must be Unknown all the
+  // same.
+  const Case cases[] = {
+      {{"127.0.0.1", kOwnerPort, "127.0.0.1", 7717}, PeerAccount::Owner},
+      {{"127.8.9.10", kOwnerPort, "127.0.0.1", 7717}, PeerAccount::Owner},
+      {{"::1", kOwnerPort, "::1", 7717}, PeerAccount::Owner},
+      {{"::ffff:127.0.0.1", kOwnerPort, "::ffff:127.0.0.1", 7717}, PeerAccount::Owner},
+      {{"127.0.0.1", kOtherPort, "127.0.0.1", 7717}, PeerAccount::Other},
+      {{"::1", kOtherPort, "::1", 7717}, PeerAccount::Other},
+      {{"::ffff:127.0.0.1", kOtherPort, "::ffff:127.0.0.1", 7717}, PeerAccount::Other},
+      {{"127.0.0.1", kLostPort, "127.0.0.1", 7717}, PeerAccount::Unknown},
+      {{"::1", kLostPort, "::1", 7717}, PeerAccount::Unknown},
+      {{"192.168.1.7", kOwnerPort, "192.168.1.5", 7718}, PeerAccount::Unknown},
+      {{"192.168.1.7", kOtherPort, "192.168.1.5", 7718}, PeerAccount::Unknown},
+      {{"2001:db8::1", kOwnerPort, "2001:db8::5", 7718}, PeerAccount::Unknown},
+  };
+  FakeUids uids;
+  for (const auto& c : cases) {
+    EXPECT_EQ(peerAccount(c.conn), c.want) << c.conn.peerAddr << " port " << c.conn.peerPort;
+  }
+}
+
+// With the two ends swapped the kernel would be asked about the server's own socket, which always
+// belongs to the owner.
+TEST(PeerAccount, AsksAboutThePeersEnd) {
+  FakeUids uids;
+  const TcpEnds conn{"127.0.0.1", kOtherPort, "127.0.0.2", 7717};
+  EXPECT_EQ(peerAccount(conn), PeerAccount::Other);
+  ASSERT_FALSE(uids.asked().empty());
+  const TcpEnds& got = uids.asked().back();
+  EXPECT_EQ(got.peerAddr, conn.peerAddr);
+  EXPECT_EQ(got.peerPort, conn.peerPort);
+  EXPECT_EQ(got.localAddr, conn.localAddr);
+  EXPECT_EQ(got.localPort, conn.localPort);
+}
+
 TEST(IsHost, OnlyTheOwnersAccountOnALoopbackAddress) {
   struct Case {
     std::string peer;
@@ -362,6 +457,7 @@
       // A remote peer is never the host, but it is a guest that may pair.
       {"192.168.1.7:4000", PeerAccount::Unknown, false, 200, ""},
       {"192.168.1.7:4000", PeerAccount::Owner, false, 200, ""},
+      {"192.168.1.7:4000", PeerAccount::Other, false, 200, ""},
   };
   Handler wrapped = safetyWrap(tag("in"), nullptr);
   for (const auto& c : cases) {
@@ -385,6 +481,46 @@
 
 // ----------------------------------------------------------------- guards ---
 
+// The whole way from a connection to the reply, with the other guards inside safetyWrap.
+TEST(Guards, FollowTheAccountOfTheConnection) {
+  FakeUids uids;
+  const TcpEnds remote{"192.168.1.7", kOwnerPort, "192.168.1.5", 7718};
+  const std::string other = errorBody(kOtherAccount);
+  const std::string unknown = errorBody(kUnknownAccount);
+  struct Case {
+    TcpEnds conn;
+    bool cookie;
+    int authStatus;  // through requireAuth
+    std::string authBody;
+    int hostStatus;  // through requireHost
+    std::string hostBody;
+  };
+  // A session cookie helps the remote guest past requireAuth, but not a local process of another
+  // account.
+  const Case cases[] = {
+      {loopback(kOwnerPort), false, 200, "in", 200, "in"},
+      {loopback(kOtherPort), false, 403, other, 403, other},
+      {loopback(kOtherPort), true, 403, other, 403, other},
+      {loopback(kLostPort), true, 403, unknown, 403, unknown},
+      {remote, false, 401, errorBody("pair first"), 403, errorBody("host only")},
+      {remote, true, 200, "in", 403, errorBody("host only")},
+  };
+  AuthCheck paired = [](const Request& r) { return r.Cookie("qb_session") == "s1"; };
+  Handler authGuarded = safetyWrap(requireAuth(tag("in"), paired), nullptr);
+  Handler hostGuarded = safetyWrap(requireHost(tag("in")), nullptr);
+  for (const auto& c : cases) {
+    Request r = requestFrom(c.conn, "/api/commands");
+    if (c.cookie) r.headers.emplace_back("Cookie", "qb_session=s1");
+    SCOPED_TRACE(r.peer + (c.cookie ? " with cookie" : " without cookie"));
+    Response auth = run(authGuarded, r);
+    EXPECT_EQ(auth.status, c.authStatus);
+    EXPECT_EQ(auth.body, c.authBody);
+    Response host = run(hostGuarded, r);
+    EXPECT_EQ(host.status, c.hostStatus);
+    EXPECT_EQ(host.body, c.hostBody);
+  }
+}
+
 TEST(Guards, RequireAuth) {
   Request host = makeRequest("/api/commands");
   // The copy keeps account Owner, so the address set next is the one thing that makes it a guest.
@@ -404,6 +540,14 @@
   EXPECT_EQ(run(withAuth, guest).status, 401);
   guest.headers = {{"Cookie", "qb_session=s1"}};
   EXPECT_EQ(run(withAuth, guest).body, "in");
+
+  // A loopback address without the owner's account needs a session like any guest.
+  for (PeerAccount account : {PeerAccount::Other, PeerAccount::Unknown}) {
+    Request local = host;
+    local.account = account;
+    EXPECT_EQ(run(noAuth, local).status, 401) << int(account);
+    EXPECT_EQ(run(withAuth, local).status, 401) << int(account);
+  }
 }
 
 TEST(Guards, RequireHost) {
@@ -418,6 +562,13 @@
   Response w = run(h, guest);
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, R"({"error":"host only"})");
+
+  // The loopback address isn't enough by itself: the account has to be the owner's as well.
+  for (PeerAccount account : {PeerAccount::Other, PeerAccount::Unknown}) {
+    Request local = host;
+    local.account = account;
+    EXPECT_EQ(run(h, local).status, 403) << int(account);
+  }
 }
 
 TEST(Guards, SafetyWrap) {
@@ -500,6 +651,23 @@
   lan.headers = {{"Host", "192.168.1.5:7718"}};
   // The same Host value passes in the table above, where the ownHost function knows it.
   EXPECT_EQ(run(safetyWrap(tag("in"), nullptr), lan).status, 403);
+
+  // The account is tested before the headers. The first Host would be refused by itself, the second
+  // passes and leaves the Origin to be refused, and both must get the message about the account.
+  const std::pair<PeerAccount, std::string_view> refusals[] = {
+      {PeerAccount::Other, kOtherAccount},
+      {PeerAccount::Unknown, kUnknownAccount},
+  };
+  for (const auto& [account, message] : refusals) {
+    for (std::string name : {"evil.example", "mybox:7718"}) {
+      Request r = makeRequest("/api/search");
+      r.account = account;
+      r.headers = {{"Host", name}, {"Origin", "https://evil.example"}};
+      Response w = run(h, r);
+      EXPECT_EQ(w.status, 403) << name;
+      EXPECT_EQ(w.body, errorBody(message)) << name;
+    }
+  }
 }
 
 }  // namespace
